A guest can lose its own look on the pool's fun slide. If the slide sprite cannot be created, Gail, Shaz or Fat_bloke goes down in the swimming sprite and then comes out as Fit_Bloke. The same happens when the step that ends the slide runs twice, and a guest who starts the slide already in its slide sprite is switched to Chip_funpool. These guests should keep their own model in all of these cases. A guest already in the sprite a step asks for should keep that instance instead of getting a new one. Sprites outside the known models should behave as today.

The slide uses two sprites per guest model, one for swimming and one for sliding, and it converts between them by name. SlideSpriteOf looks at the swim names only and returns the matching slide sprite, while SwimSpriteOf looks at the slide names only and returns the matching swim sprite. Each has a fallback for names it does not know: Chip_funpool on the way in and Fit_Bloke on the way out.

The weakness is that each lookup assumes the guest is in the sprite the previous step should have left it in. That holds only when every swap succeeds and every step runs exactly once. When the assumption fails, the lookup does not notice that it was given a perfectly well known name from the other column. It treats the name as unlisted and returns the fallback, which is a different person.

SwapSprite itself allows the first failure. When no drawable sprite comes back from the creation service, the guest keeps its old sprite and the function simply returns. ChooseFunSlideAction does not check for this; it goes on to hide the guest, place it and turn it. That leniency is sensible, because a missing slide sprite should not stop the game, but it means SetupFunPoolSwim can meet a guest who never changed.

Take a guest wearing "Gail" when the bank has no Gail_funpool. ChooseFunSlideAction asks for Gail_funpool, gets nothing, and the guest stays in Gail. Later SetupFunPoolSwim reads the name "Gail" and passes it to SwimSpriteOf. That compares it with Gail_funpool, Shaz_funpool and Bob_funpool, matches none of them and returns "Fit_Bloke". If the bank has that sprite, Gail leaves the slide as Fit_Bloke and nothing here turns her back. With the new lookup the name "Gail" finds the Gail row, the swim sprite of that row is "Gail", and she keeps it.

The second failure needs no missing sprite. If the branch for states 1 to 4 runs twice for the same guest, the first run turns Gail_funpool into Gail and the second turns Gail into Fit_Bloke. The entry side has the mirror case: a guest already in "Shaz_funpool" is not found among the swim names, so it is given Chip_funpool, and from there it can only come back as Fit_Bloke. I know that the guest script table calls both steps directly. Whether the script ever repeats one in practice still has to be checked, but the steps should not depend on it.

The cure is to look up the model rather than the other sprite. ModelOf accepts either name of a pair and returns the row, and each caller then takes the column it needs. ChooseFunSlideAction takes the slide sprite and SetupFunPoolSwim takes the swim sprite, so both steps give the same answer however often they run.

I also put Fit_Bloke and Chip_funpool in the table as a fourth row and let that row serve as the fallback. Today this pair exists only as two separate return values in two functions, although it is a model like the others. As a row it is matched by name, and the unlisted case points at it through kOtherModel, so the two fallbacks cannot drift apart.

Unlisted sprites deliberately keep today's results. A name such as "Sue" still slides as Chip_funpool and still comes back as Fit_Bloke, including when its slide sprite could not be created. I considered leaving an unlisted guest alone at the end of the slide, which would be kinder in that one failed case. However, a successful slide already ends as Fit_Bloke for such a guest, so the result would then depend on whether the creation worked, and it would be a wider change of behaviour than this fault calls for.

Another option is to store the guest's swim sprite name before the slide and restore it afterwards. That would cover unlisted sprites too, but it needs a new member on Guest, and probably a new saved field so that a game saved during the slide still restores properly. The worn sprite already identifies the model for every listed pair, so I do not need that state.

Once the lookup can answer with the sprite the guest already wears, SwapSprite needs to handle that request. Without a check it would create a second Gail only to replace the first, which throws away the animation in progress for no benefit. I therefore add a small helper, Wears, and return early when the names match. The comparison ignores case, as the model lookup does, so a sprite called "GAIL" counts as Gail in both places.

That early return is a small visible difference in its own right. A guest in Chip_funpool who starts the slide again, or one in Fit_Bloke who ends it again, used to get a fresh instance of the same sprite and now keeps the current one, with its palette and keyline untouched. Face runs afterwards in both steps and limits the direction by whatever animation is current, so it will now use the kept animation's directions in these cases. I think that is right, since that animation is the one on screen.

A null sprite name must stay safe as well. Wears treats a missing look or a null name as not wearing anything, so SwapSprite carries on to create the sprite. SetupFunPoolSwim still replaces a null name with the empty text before the lookup, and the empty text matches no row, so the result is Fit_Bloke as now. GiveGuestSprite is separate: it does not go through SwapSprite and is not affected, but its comment lists how the two differ, so I extend that comment with the new difference.

The ordinary round trip must not move. For "Fat_bloke" the old code gives Bob_funpool and then Fat_bloke. The new code finds the third row both times and gives the same two names. "Fit_Bloke" goes to Chip_funpool and back, formerly through the fallbacks and now through its own row. The placement, the facing values and the random draw for the action are not part of this change.

A test should use a creation service that refuses Gail_funpool, run both steps, and expect the guest to end in Gail. It should also run the swim step twice in the same state after a normal slide and expect Gail again, with no extra instance created the second time. A third case should start the slide in Shaz_funpool and expect that sprite to remain. Finally, an unlisted name should still give Chip_funpool and then Fit_Bloke, so that the compatible part is pinned down too.

@@ -58,20 +58,24 @@
   const char* swim;
   const char* slide;
 };
-// Sprites not listed use the fallbacks of the two lookups below. The round trip is therefore lossy
-// for them: an unlisted swimmer slides as Chip_funpool and comes back as Fit_Bloke.
-constexpr SlideModel kModels[3] = {{"Gail", "Gail_funpool"}, {"Shaz", "Shaz_funpool"}, {"Fat_bloke", "Bob_funpool"}};
-
-const char* SlideSpriteOf(const char* swim) {
-  for (const SlideModel& m : kModels)
-    if (ascii::EqualsNoCase(swim, m.swim)) return m.slide;
-  return "Chip_funpool";
-}
-
-const char* SwimSpriteOf(const char* slide) {
-  for (const SlideModel& m : kModels)
-    if (ascii::EqualsNoCase(slide, m.slide)) return m.swim;
-  return "Fit_Bloke";
+constexpr SlideModel kModels[4] = {{"Gail", "Gail_funpool"},
+                                   {"Shaz", "Shaz_funpool"},
+                                   {"Fat_bloke", "Bob_funpool"},
+                                   {"Fit_Bloke", "Chip_funpool"}};
+// Serves the sprites that no row lists. The round trip is therefore lossy for them: an unlisted
+// swimmer slides as Chip_funpool and comes back as Fit_Bloke.
+constexpr const SlideModel& kOtherModel = kModels[3];
+
+// The model a sprite belongs to, found by either sprite of the pair. The guest is not always in
+// the sprite that the step before should have left it in: a slide sprite that could not be created
+// leaves it in the swimming one, and a step may run twice. Matching one column only would take
+// such a guest for an unlisted one and turn it into another model.
+const SlideModel& ModelOf(const char* sprite) {
+  for (const SlideModel& m : kModels) {
+    if (ascii::EqualsNoCase(sprite, m.swim)) return m;
+    if (ascii::EqualsNoCase(sprite, m.slide)) return m;
+  }
+  return kOtherModel;
 }
 
 // Wraps the value into eight directions, then limits it to those the current animation has. For
@@ -101,9 +105,19 @@
   return g.sprite && g.sprite->CurrentAnimation(a);
 }
 
+// Whether the guest's current sprite is the named one; false without a sprite or a sprite name.
+bool Wears(const Guest& g, const char* name) {
+  const GuestSprite* look = g.Look();
+  const char* worn = look != nullptr ? look->SpriteName() : nullptr;
+  return worn != nullptr && ascii::EqualsNoCase(worn, name);
+}
+
 // Swaps the guest's sprite instance for one of the named sprite, keeping the
-// palette (within the new sprite's palettes) and the manager's keyline.
+// palette (within the new sprite's palettes) and the manager's keyline. A guest
+// that wears the named sprite already keeps its instance, and with it the
+// animation in progress.
 void SwapSprite(Guest& g, const char* name) {
+  if (Wears(g, name)) return;
   GuestSprite* old = g.Look();
   // Read before the reset below, which destroys the old sprite and leaves the old pointer
   // unusable.
@@ -111,7 +125,8 @@
   GuestSprite* created = GetGuestServices().create_sprite ? GetGuestServices().create_sprite(name) : nullptr;
   auto* drawable = dynamic_cast<ObjectSprite*>(created);
   // Covers both no sprite created and one that can't be drawn. The guest then keeps its old
-  // sprite, and deleting a null pointer does nothing.
+  // sprite, so the next slide step may find it in either sprite of its model (see ModelOf).
+  // Deleting a null pointer does nothing.
   if (drawable == nullptr) {
     delete created;
     return;
@@ -218,8 +233,9 @@
   g_slide.Count();
   const int g = game::Rand() % 4;
   // Swapped before facing, because Face limits the direction by the animation of the sprite in
-  // place. The name is read before the old sprite goes.
-  SwapSprite(*this, SlideSpriteOf(name));
+  // place. The name is read before the old sprite goes. A guest that starts in its slide sprite
+  // stays in it.
+  SwapSprite(*this, ModelOf(name).slide);
   visible = 0;
   JumpTo(*this, pool->position, kSlideStart[g][r], 0.0f);
   // Adding 8 keeps the value positive: base 5 at rotation 3 gives 7.
@@ -253,8 +269,10 @@
   if (s <= 4) {
     const int k = s - 1;
     const char* name = Look()->SpriteName();
-    // Turns the slide sprite back into the swimming one before the guest is placed and faced.
-    SwapSprite(*this, SwimSpriteOf(name != nullptr ? name : ""));
+    // Turns the slide sprite back into the swimming one before the guest is placed and faced. A
+    // guest of a listed model may be in its swimming sprite already, because the slide sprite could
+    // not be created or because this state runs again; it then stays in it.
+    SwapSprite(*this, ModelOf(name != nullptr ? name : "").swim);
     JumpTo(*this, p, kSwimStart[k][r], 0.0f);
     Face(*this, kFacingBase[k] - 2 * r + 8);
     MoveTo(*this, 5, p, kSlideEnd[r]);
@@ -274,9 +292,9 @@
   }
 }
 
-// Differs from SwapSprite in taking the keyline from the caller and not carrying over a palette.
-// An empty name, no creation service or a failed creation leaves the guest's current sprite in
-// place.
+// Differs from SwapSprite in taking the keyline from the caller, in not carrying over a palette,
+// and in creating a new instance even when the guest wears the named sprite already. An empty
+// name, no creation service or a failed creation leaves the guest's current sprite in place.
 void GiveGuestSprite(Guest& guest, const std::string& sprite_name, std::uint8_t keyline) {
   const GuestServices& services = GetGuestServices();
   if (services.create_sprite == nullptr || sprite_name.empty()) return;
